The tests that expect `applyScoreMetadata` to fail are awkward to read and report poorly. Some catch the exception by hand, and the failure cases choose between two styles of check through a boolean. When a no-staff case raises the wrong message, the report does not say which case it was. An exception of an unexpected type ends the test before the remaining cases and the file comparison run. Please have these tests state the expected exception declaratively, with the same types and messages required as today, and have every failure case named when it fails.

The failure test walks a table of three inputs, and each entry carries a `noStaff` flag. When the flag is true, the loop opens a `try` block, calls `applyScoreMetadata`, records `ADD_FAILURE` if nothing is thrown, and compares `error.what()` inside a `catch` for `MuseScoreEditorBrandingError`. When the flag is false, it uses `EXPECT_THROW` with `std::runtime_error`. The named pipe test repeats the same `try` and `catch` shape with a different type and message. The expectation in each place is one sentence, namely which type and which text, but it is spread over control flow.

That shape also weakens the report. `ADD_FAILURE` and `EXPECT_THROW` stream `c.name`, but the `EXPECT_STREQ` inside the `catch` does not. The "no score" and "no staff" entries expect the same text, so a wrong message from either one produces a report that leaves me guessing which input caused it. The `catch` is also narrow. A plain `std::runtime_error` from a no-staff input passes straight through it and out of the test body, so the byte comparison for that case and all later cases are skipped.

The file already takes its matchers from gmock, and gmock has matchers for this job: `Throws` checks the type and `ThrowsMessage` checks the type and the text. They work on a callable, so the expectation becomes a value that I can store in the table. The flag then has no purpose, because each `Case` holds its own `failure` matcher and the loop needs a single `EXPECT_THAT`. I type the matcher over `std::function<void()>`, since a table needs one concrete type for all its entries, and that requires including `<functional>`.

I consider simply streaming `c.name` into the existing `EXPECT_STREQ`. That names the case, but it keeps the two branches and still lets an unexpected type end the test early. A second `catch` for other exceptions closes that hole at the price of even more hand-written flow. Splitting the malformed input into a separate test removes the flag too, but it duplicates the write and the byte comparison, which all three inputs share.

The matchers need a call that has not run yet. The affected calls all pass the title `Song` and a bpm of 120 and differ only in the path, so a small static fixture function, `branding`, returns that call for a given path. It captures the `QString` by value, so the callable does not depend on the lifetime of a temporary such as the result of `dir.filePath("missing.mscx")`. The missing-path check uses the same function, which keeps the expected exceptions in these two tests in one style.

Take the "no score" input, `<museScore><Staff><Measure/></Staff></museScore>`, and suppose the call throws a plain `std::runtime_error`. Under the present lines the exception leaves the loop, and neither the file comparison nor the "no staff" and "malformed" entries are reached. Under the new lines `EXPECT_THAT` records a mismatch labelled "no score", the bytes are still compared, and the loop moves on. If the type is right but the text is wrong, the present report shows two strings and no case name, while the new one carries the name.

No requirement may become weaker. The no-staff entries still demand `MuseScoreEditorBrandingError` and the full message, which is why I use `StrEq` and not a substring match. The malformed entry and the missing path still demand only `std::runtime_error`, and I do not tighten them here because this work concerns how the checks are expressed. The pipe test keeps `std::runtime_error` with its exact text. A call that throws nothing fails under the matchers, just as it does with `ADD_FAILURE`.

One detail of gmock deserves attention. On a mismatch it probably evaluates the matcher a second time to build its explanation, so the call may run twice in a failing test. That does not turn a failure into a pass, and the byte comparison that follows still detects a rewritten file. When the expectation holds, the call runs once, as it does now. The matchers also need a reasonably recent gmock; the `ends_with` call on `std::string` already implies C++20, so the project's version is probably new enough, but this should be confirmed when building.

@@ -20,11 +20,16 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace brisola;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::StrEq;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -83,6 +88,11 @@
             texts.push_back(std::string(text.child("style").text().get()) + ":" +
                             text.child("text").text().get());
         return texts;
+    }
+    // The call is returned unrun, so an exception matcher can run it and judge what it throws.
+    static std::function<void()> branding(const QString &path)
+    {
+        return [path] { MuseScoreEditorBranding::applyScoreMetadata(path, QStringLiteral("Song"), 120); };
     }
     // Created per test and removed with the fixture, so no file survives between tests.
     QTemporaryDir dir;
@@ -296,37 +306,27 @@
     struct Case {
         const char *name;
         QByteArray xml;
-        // Marks cases expected to fail with the exact no-staff message; the malformed case is only
-        // required to throw `std::runtime_error`.
-        bool noStaff;
+        // What the call must throw for this input.
+        Matcher<std::function<void()>> failure;
     };
+    // The same message covers a missing `Score` and a `Score` without any staff.
+    const Matcher<std::function<void()>> noStaff = ThrowsMessage<MuseScoreEditorBrandingError>(
+        StrEq("The score has no staff to reserve the Brisola header."));
     const std::vector<Case> cases = {
-        {"no score", "<museScore><Staff><Measure/></Staff></museScore>", true},
-        {"no staff", "<museScore><Score><Part/></Score></museScore>", true},
-        {"malformed", "<museScore><Score><Staff></Score>", false},
+        {"no score", "<museScore><Staff><Measure/></Staff></museScore>", noStaff},
+        {"no staff", "<museScore><Score><Part/></Score></museScore>", noStaff},
+        // Only the exception's base type is required here, not a message.
+        {"malformed", "<museScore><Score><Staff></Score>", Throws<std::runtime_error>()},
     };
     for (const auto &c : cases) {
         const QString path = write(c.xml);
-        if (c.noStaff) {
-            try {
-                MuseScoreEditorBranding::applyScoreMetadata(path, QStringLiteral("Song"), 120);
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const MuseScoreEditorBrandingError &error) {
-                // The same message covers a missing `Score` and a `Score` without any staff.
-                EXPECT_STREQ(error.what(), "The score has no staff to reserve the Brisola header.");
-            }
-        } else {
-            EXPECT_THROW(MuseScoreEditorBranding::applyScoreMetadata(path, QStringLiteral("Song"), 120),
-                         std::runtime_error)
-                << c.name;
-        }
+        EXPECT_THAT(branding(path), c.failure) << c.name;
         // Compared with the bytes as written, so even a failed run must not reformat or partly
         // save the file.
         EXPECT_EQ(bytes(path), c.xml) << c.name;
     }
     // A path that does not exist must throw and must not be created as a side effect.
-    EXPECT_THROW(MuseScoreEditorBranding::applyScoreMetadata(dir.filePath("missing.mscx"), "Song", 120),
-                 std::runtime_error);
+    EXPECT_THAT(branding(dir.filePath("missing.mscx")), Throws<std::runtime_error>());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.mscx")));
 }
 
@@ -383,10 +383,6 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("Song.mscx"));
     ASSERT_TRUE(test::makeFifo(pipe));
-    try {
-        MuseScoreEditorBranding::applyScoreMetadata(pipe, QStringLiteral("Song"), 120);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "The score could not be read: it is not a regular file");
-    }
-}
+    EXPECT_THAT(branding(pipe), ThrowsMessage<std::runtime_error>(
+                                    StrEq("The score could not be read: it is not a regular file")));
+}
